When goods come back as full packs plus loose pieces, or weighed in several bags, the cashier has to work out the total before typing it. The return row's quantity editor takes a single number and silently leaves the row alone for anything else. Let the cashier type sums and products such as "2*12+3" or "0.35+0.42", with ×, ＊ and ＋ accepted as signs too. The row should then show the result, under the same receipt and till limits. An incomplete calculation, or one with a negative part, leaves the row unchanged. A plain number stays as typed.

changeReturnQuantity trims the typed text and returns QuantityChange::Unchanged when the text is empty or isNumber rejects it. Otherwise it reads the number with readNumber and goes on to the limits. So the only input that does anything is a single number. A cashier who takes back two packs of twelve and three loose pieces must work out 27 first, and "2*12+3" is treated like a stray word: the row does not move. The mental arithmetic is where a wrong refund can creep in, because the limits only catch a result that is too large.

The refund window passes Edit1->text() straight to this function, so the calculation can be understood here and no caller has to change. Whether Edit1 lets the signs be typed at all still has to be checked, since a validator on that field would stop them before they arrive. The result type does not need to grow either. A calculation that can be read ends in the same outcomes as a number, and one that cannot be read is Unchanged, just as other non-numeric text is today.

The grammar should stay as small as the need. Packs times pieces is a product, and loose pieces or several weighed bags are a sum, so a sum of products covers both. Splitting on "+" first and then splitting each term on "*" gives the usual precedence without a real parser. I leave out brackets, division and subtraction, because counting returned goods does not call for them and each one would bring its own error cases.

The order of the tests matters. A plain number has to be recognised before any splitting, because text such as "1e+2" contains a plus sign and would otherwise fall apart into "1e" and "2". Asking isNumber about the whole trimmed text first keeps that input on the path it takes now. It also means that signed numbers which isNumber accepts are treated as they are today. Only text that today ends in Unchanged reaches the calculation, so no input that is applied now can change its meaning.

The signs need some care as well. A cashier with a Chinese input method switched on easily types ＋ or ＊ in full width, and × is the natural sign for packs. I map these three to the plain signs before splitting. I do not accept the letter x as a multiplication sign, because text such as "0x10" would then quietly become a quantity of zero, which is worse than doing nothing.

Each factor has to be a number of its own after trimming, so "2 * 12" works, while "2*", "+*3" and "3+abc" make the whole entry unreadable. Taking the readable half of an unfinished entry would be a bad guess about money. I also reject a factor below zero. "5+-2" is more likely a slip than an intention, and "-2*-3" would come out as a plausible 6. Writing that test as a negated "at least zero" comparison also rejects NaN, in case isNumber lets such a text through.

The second half of the problem is what the row shows afterwards. Today the function ends with row.quantity = text, which deliberately keeps "2.0" in place of the short form that setReturnQuantity wrote. For a calculation that would be wrong, because row.quantity is read back as a number: the totals and the basket line probably go through readNumber, which gives its fallback of 0 for "2*12+3". The row therefore has to hold "27". The helper returns the value and the text to show together, so the last assignment does not need to know which kind of entry it was.

Binary fractions deserve a thought, since weights are the main use of sums. Adding 1.1 and 2.2 in doubles gives 3.3000000000000003, while shortNumber shows "3.3". If the amount were computed from the raw sum and the row were later read back from its text, the two could in rare cases differ by a cent. So I take the value back from the shown text, and a calculated 3.3 is then the same number as a typed 3.3. I do this only when quantityInRange accepts the sum. Anything larger, or infinite, passes on unaltered to the limit tests.

Those tests stay where they are and see only the final quantity. Take a receipt row with a returnable of 30, and the entry "2*12+3". Under the present code isNumber rejects the text, the result is Unchanged, and the row keeps its old quantity. Under the new code the terms give 24 and 3, the quantity is 27, the receipt's limit passes, setReturnQuantity receives 27, and the row shows "27". With a returnable of 24, the same entry exceeds the limit plus kQuantityTolerance and comes back as Refused, exactly as a typed 27 would.

The obvious alternative is to evaluate the text in the refund window and hand over a finished number. That would put the rule for what counts as a readable quantity in two places, and this function would still need its own check for non-numeric text. Another option is to store the calculation in the row and evaluate it whenever it is read, but then every reader of row.quantity would have to learn the notation. Reading it once at the point of entry is the simpler choice.

The code needs little beyond the helpers. The pair of value and text is a small struct in the unnamed namespace, and std::optional expresses "not readable", so I include optional and QStringList directly. The description at the top of the file should mention calculations, and the comments in changeReturnQuantity that speak of non-numeric text and of keeping the typed text have to be brought in line.

Tests should pin down "2*12+3" giving Applied and the text "27", and the same entry with × and ＋ giving the same row. "1.1+2.2" should show "3.3". "2*", "3+abc" and "5+-2" should return Unchanged and leave the row equal to what it was. A calculation beyond the receipt's limit should be Refused without touching the row. Finally, "2.0" should still be kept as "2.0", because that is the behaviour most easily lost when the last assignment changes.

@@ -3,6 +3,8 @@
  * rows and builds the basket lines they become. Money is kept in the row as two-decimal text, and
  * totals are summed in whole cents so that the rounding of each line does not drift. A row of a
  * receipt carries its receipt number and returnable limit, which changeReturnQuantity enforces.
+ * A quantity may be typed as a number or as a calculation of packs and loose pieces ("2*12+3");
+ * the row then holds the result, so whatever reads the row finds a plain number.
  * returnBasketLine then turns quantity, amount and line cost negative by putting a minus in front
  * of the text.
  */
@@ -13,11 +15,20 @@
 #include "till/numtext.h"
 #include "till/settle/returnlimit.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace shop::till {
 
 namespace {
+
+// A quantity as the cashier entered it: its value and the text that the row shows for it.
+struct TypedQuantity {
+    double value = 0;
+    QString text;
+};
 
 QString stored(const QVariant& value) {
     // A null database value becomes an empty string rather than whatever toString would give.
@@ -28,6 +39,53 @@
     // Only a minus is put in front of the text; the text is not parsed, so it must hold a positive
     // number to come out negative.
     return QStringLiteral("-") + text;
+}
+
+QString withPlainSigns(QString text) {
+    // A Chinese input method types full-width signs; they mean the same as the plain ones. The
+    // letter x is no sign, so that "0x10" does not become a quantity of zero.
+    text.replace(QChar(u'＋'), QChar(u'+'));
+    text.replace(QChar(u'＊'), QChar(u'*'));
+    text.replace(QChar(u'×'), QChar(u'*'));
+    return text;
+}
+
+std::optional<double> productOf(const QString& term) {
+    // "2*12" gives 24 and "3" gives 3. A missing, non-numeric or negative factor gives nothing.
+    double product = 1;
+    const QStringList factors = term.split(QLatin1Char('*'));
+    for (const QString& factor : factors) {
+        const QString number = factor.trimmed();
+        if (number.isEmpty() || !isNumber(number))
+            return std::nullopt;
+        const double value = readNumber(number);
+        if (!(value >= 0))
+            return std::nullopt;
+        product *= value;
+    }
+    return product;
+}
+
+std::optional<TypedQuantity> typedQuantity(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A plain number is tested first, since one like "1e+2" holds a plus sign of its own. It
+    // keeps its text as typed.
+    if (isNumber(text))
+        return TypedQuantity{readNumber(text), text};
+    double sum = 0;
+    const QStringList terms = withPlainSigns(text).split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const std::optional<double> product = productOf(term);
+        if (!product)
+            return std::nullopt;
+        sum += *product;
+    }
+    // The value is read back from the shown text, so that 1.1+2.2 counts exactly as a typed 3.3.
+    // A sum out of range goes on as it is, for the caller's limits to turn down.
+    const QString shown = shortNumber(sum);
+    return TypedQuantity{quantityInRange(sum) ? readNumber(shown) : sum, shown};
 }
 
 } // namespace
@@ -87,12 +145,13 @@
 }
 
 QuantityChange changeReturnQuantity(ReturnRow& row, const QString& typed) {
-    const QString text = typed.trimmed();
-    // Empty or non-numeric text leaves the row untouched. The receipt's limit is tested before the
-    // till's range, so a quantity past both is reported as Refused.
-    if (text.isEmpty() || !isNumber(text))
+    const std::optional<TypedQuantity> entered = typedQuantity(typed);
+    // Text that is neither a number nor a complete calculation leaves the row untouched. The
+    // receipt's limit is tested before the till's range, so a quantity past both is reported as
+    // Refused.
+    if (!entered)
         return QuantityChange::Unchanged;
-    const double quantity = readNumber(text);
+    const double quantity = entered->value;
     if (!row.receipt.isEmpty() && quantity > row.returnable + kQuantityTolerance)
         return QuantityChange::Refused;
     if (!quantityInRange(quantity))
@@ -108,9 +167,9 @@
         row.pieceAmount = piece;
     }
     setReturnQuantity(row, quantity, piece);
-    // The row keeps the text as typed, such as "2.0", in place of the short form that
-    // setReturnQuantity wrote.
-    row.quantity = text;
+    // The row keeps a number as typed, such as "2.0", in place of the short form that
+    // setReturnQuantity wrote. For a calculation it shows the result.
+    row.quantity = entered->text;
     return QuantityChange::Applied;
 }
 
